In the hostile-mail tests, `Decode` reports exit status 0 and a peak of 0 KB when the program could not be started or its end could not be collected. Such a run looks like a clean, cheap decode, so checks on status and memory pass with nothing measured. A run without a known end must fail the test that asked for it, and a test should pin this down.

`Decode` polls with `wait4(pid, &wstatus, WNOHANG, &usage) == 0` and leaves the loop on any other value. That condition does not distinguish the two ways out: `wait4` returns the child's pid when it has collected the child, and -1 when it has failed. After a failure, `wstatus` still holds its initial 0 and `usage` is still zeroed. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the missing result turns into exit status 0 and `peakKb` 0, which is the best result a case can have.

There are two ways to get there. The first is a failed fork: `Start` hands back the result of `fork` unchecked, so `pid` can be -1. To `wait4`, -1 means any child, and with no children the call fails at once with `ECHILD`. The same -1 must not reach `kill` either, where it addresses every process the user may signal. The second is a test process in which `SIGCHLD` is ignored: the kernel then discards the child's status when it ends, and the poll returns 0 while the child runs and -1 afterwards. In the failed fork case the harm goes further, because `stdout` and `stderr` in `m_output` are emptied by the child. If no child exists, a second `Decode` in the same test reads the text of the first one.

I throw `std::runtime_error` in both cases. `RunProgram` already answers a failed fork that way, with the text "fork failed", so the same message fits here. `ADD_FAILURE`, which the timeout branch uses, would mark the test as failed but let it go on comparing an invented status and possibly old output. The timeout is different, since there the child is killed and normally collected, so its status is real. I therefore keep that branch as it is, except that the result of its blocking `wait4` is kept too and goes through the same check after the loop.

Take a mail of `From: a@b`, an empty line and `body`. If the fork fails, the present code gives status 0 and peak 0, whereas the new code throws before it waits. If `SIGCHLD` is ignored, the present code again gives status 0 and peak 0 once the child has ended, although the child's real status is lost. With the new code `waited` is -1, which differs from `pid`, and `Decode` throws "wait4 failed". In an ordinary run `waited` equals `pid`, and the status, output and peak are filled in as before.

A failed fork is hard to provoke reliably, but ignoring `SIGCHLD` is simple and needs nothing from the program. The new test decodes that mail normally, decodes it again with the signal ignored and expects the exception, then restores the old disposition and decodes it once more. The last step makes sure that the changed disposition does not leak into later tests in the same process.

@@ -60,19 +60,24 @@
         args.insert(args.end(), options.begin(), options.end());
         args.push_back((m_dir / "hostile.eml").string());
         const pid_t pid = Start(args, {}, false, "/dev/null", kSanitized ? 0 : rlim_t{512} << 20);
+        if (pid < 0) throw std::runtime_error("fork failed");
         Decoded run;
         int wstatus = 0;
         rusage usage{};
+        pid_t waited = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (wait4(pid, &wstatus, WNOHANG, &usage) == 0) {
+        while ((waited = wait4(pid, &wstatus, WNOHANG, &usage)) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(pid, SIGKILL);
-                wait4(pid, &wstatus, 0, &usage);
+                waited = wait4(pid, &wstatus, 0, &usage);
                 ADD_FAILURE() << "still running after 60 s: killed";
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // Without the program's end, wstatus and usage are still zero: they would read as a
+        // success that took no memory.
+        if (waited != pid) throw std::runtime_error("wait4 failed");
         run.outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
         run.outcome.out = ReadFile(m_output / "stdout");
         run.outcome.err = ReadFile(m_output / "stderr");
@@ -82,6 +87,19 @@
 
     TempDir m_dir;
 };
+
+// A run whose end cannot be collected (here: SIGCHLD ignored, so the system drops the exit
+// status) is an error of the test, never a decode with status 0 and no memory used.
+TEST_F(MailHostile, ARunWithoutAKnownEndIsNoSuccess) {
+    const std::string mail = "From: a@b\r\n\r\nbody\r\n";
+    EXPECT_EQ(Decode(mail).outcome.status, 0);
+
+    const auto before = signal(SIGCHLD, SIG_IGN);
+    EXPECT_THROW(Decode(mail), std::runtime_error);
+    signal(SIGCHLD, before);
+
+    EXPECT_EQ(Decode(mail).outcome.status, 0);
+}
 
 // Each hostile mail of the red-team pass: decoded (or shown in part, saying so) well within
 // 128 MB, and in a time far from the seconds their quadratic or unbounded handling took.
